The heartbeat tests follow a lost device only part of the way. After the loss they never check that the device is probed again. After the reconnect they check only that the device is active and its disconnect count is unchanged, not that the client sees the link or that outputs flow again. Every test also runs with a single device, so a loss that spilled over to another bound device would go unnoticed.

Please cover the full return of a lost device, and the case where one of two bound devices falls silent while the other keeps working. Existing checks must stay.

The long test takes device 3 through probing, binding, pacing, loss and a second binding, but its checks thin out towards the end. Once the daemon has closed the connection, the test looks at the active state, the disconnect count, the client's flags and the log line, and then connects a new `FakeMasterDevice` straight away. Nothing looks at what arrives at the device's address between the loss and the return.

That interval matters, because the first part of the same test states that an absent id gets a probe once a second at its address. A lost device is absent again, so it should be probed again. Suppose a daemon closed the connection correctly but left the id out of its probing from then on. The present lines would pass, because the fake device reconnects by itself without waiting for a probe.

The end of the test has a similar gap. After `back` connects, the test checks only `IsDeviceActive(3)` and that `nDisconnectCount` is still 1. The first binding is checked much more closely, through the client's active and link bits and the rate of the output datagrams. A second binding that set the record active but never restarted the outputs would therefore pass today.

The third gap is that no test has two devices bound at once. The record array and the shared-memory blocks are indexed by device id, and the daemon is meant to serve several masters, so a loss has to stay with its own id. With one device on the link, a counter raised in the wrong record or a wrong connection closed leaves no trace in the assertions.

I need the probe checks and the pacing checks in more than one place, so I move them into two helpers, `CheckProbes` and `CheckPacedOutputs`, next to `IntervalsMs` and `Median`, which they use. Copying the loops would also work, but then the limits of 900 ms, 100 and 700 datagrams and 1.5 ms would exist several times and could drift apart. The limits themselves stay exactly as they are.

Moving an `ASSERT` into a void function has one consequence: a failure there returns from the helper and not from the test body. The test is still reported as failed, and `ClearBlockLost` already works this way. I keep the wait for three probes in the test body, so a missing probe still stops the test there. I avoid wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because it builds a label from the line number, and code passed as an argument to the `TAVI_IN_NETNS` macro most likely shares one line number, so two uses in one body would clash.

The check after the loss needs some care with timing. The original `dev` lost its TCP connection, but its UDP socket is separate and should still receive at the device's address. An output datagram sent just before the loss may still be on its way, and `CheckProbes` would reject it if its size is not 14 bytes. So the test pauses for 100 ms, clears the collected datagrams and only then waits for three new ones, with the same 15000 ms limit as at the start.

With kernel stamps at 0, 1000 and 2000 ms, `IntervalsMs` gives two gaps of 1000, and both satisfy the 900 ms limit. If the daemon sent no probes after a loss, the present lines would go on to the reconnect and pass, while the new wait would fail after 15 seconds. If it sent them every 200 ms, the count would be reached quickly but the gaps of 200 would fail the limit.

For the return I reuse the condition from the first binding: `DSPF_ACTIVE` together with link value 1 in the client's block, waited for up to 5000 ms because the block follows the record through a copy. `CheckPacedOutputs` is then called with `dev` and not `back`, since `dev` is the object that has opened the UDP port. I leave `DSPF_LOST` out of this comparison, because the client has not cleared the loss at that point and the bit may rightly still be set.

The new test binds device 2 first and device 5 second, and waits for the first binding before it starts the second connection. That order is deliberate: a connection that is queued while the server swaps its listener can be dropped, and I do not want the test to depend on that race. Both start-up losses are cleared before device 5 falls silent, so any `DSPF_LOST` seen later in block 2 comes from the event under test.

Once device 5 is closed, inactive and reported lost, device 2 must receive at least one more heartbeat. Only after that do I read its state, so that the daemon has gone on working with it past the loss. Its connection must be open, its record active, its disconnect count 0, its block active and linked without a loss, and its outputs paced as usual. For example, if the daemon raised the counter of every bound record, device 5 would show the expected 1 and device 2 would show 1 where the test wants 0. The present tests, with their single device, could not tell the difference.

I considered using the fake device's other heartbeat modes, such as a wrong text or a short answer, for more loss cases. How the daemon judges those answers still has to be checked, so I do not assert anything about them here. The opening comment speaks of one fake master device, and that becomes a plural. The added waits cost a few seconds per run, which should fit well within the 150 seconds a namespace body is given by default.

@@ -1,7 +1,7 @@
 // End to end in RUNTIME, inside a network namespace made by the test: the
 // daemon's address 192.0.2.1 and the devices' addresses 192.0.2.100..107 sit on
 // the two ends of a veth pair. The daemon runs its own MainTaskThread and
-// SharedMemoryThread; a fake master device connects to the master server.
+// SharedMemoryThread; fake master devices connect to the master server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The datagrams an absent device id got: probes only, a second apart.
+void CheckProbes(int id, const std::vector<FakeMasterDevice::Datagram>& probes) {
+  for (const auto& p : probes) {
+    ASSERT_EQ(p.bytes.size(), 14u);
+    EXPECT_EQ(p.bytes[0], id);
+    EXPECT_EQ(p.bytes[1], 0x10);
+    EXPECT_EQ(p.from, tavitest::kNetnsDaemonIp);
+  }
+  for (double gap : IntervalsMs(probes)) EXPECT_GE(gap, 900.0) << "probes are a second apart";
+}
+
+// Watches the output datagrams of an active device for a second.
+void CheckPacedOutputs(FakeMasterDevice& dev) {
+  dev.ClearDatagrams();
+  WaitFor([] { return false; }, 1000);
+  const std::vector<FakeMasterDevice::Datagram> outs = dev.Datagrams();
+  ASSERT_GE(outs.size(), 100u) << "an active device gets its outputs";
+  EXPECT_LE(outs.size(), 700u);
+  EXPECT_GE(Median(IntervalsMs(outs)), 1.5) << "paced to one datagram per 2 ms";
+}
+
 TEST(HeartbeatNetns, DeviceIsProbedBoundPacedLostAndBoundAgain) {
   tavitest::IsolatedEnv env;
   TAVI_IN_NETNS([] {
@@ -85,14 +106,7 @@
     FakeMasterDevice dev(3, tavitest::NetnsDeviceIp(3));
     ASSERT_TRUE(dev.OpenUdp(kOutPort));
     ASSERT_TRUE(WaitFor([&] { return dev.Datagrams().size() >= 3; }, 15000));
-    std::vector<FakeMasterDevice::Datagram> probes = dev.Datagrams();
-    for (const auto& p : probes) {
-      ASSERT_EQ(p.bytes.size(), 14u);
-      EXPECT_EQ(p.bytes[0], 3);
-      EXPECT_EQ(p.bytes[1], 0x10);
-      EXPECT_EQ(p.from, tavitest::kNetnsDaemonIp);
-    }
-    for (double gap : IntervalsMs(probes)) EXPECT_GE(gap, 900.0) << "probes are a second apart";
+    CheckProbes(3, dev.Datagrams());
 
     // It connects and answers the heartbeat: the MainTaskThread binds it and
     // the client sees it active and linked.
@@ -103,12 +117,7 @@
     ClearBlockLost(3);  // the client has seen the start-up loss
 
     // Active now: output datagrams at most every 2 ms instead of probes.
-    dev.ClearDatagrams();
-    WaitFor([] { return false; }, 1000);
-    const std::vector<FakeMasterDevice::Datagram> outs = dev.Datagrams();
-    ASSERT_GE(outs.size(), 100u) << "an active device gets its outputs";
-    EXPECT_LE(outs.size(), 700u);
-    EXPECT_GE(Median(IntervalsMs(outs)), 1.5) << "paced to one datagram per 2 ms";
+    CheckPacedOutputs(dev);
 
     // The device falls silent: lost, its connection closed, the client told.
     dev.SetHeartbeat(FakeMasterDevice::Heartbeat::Silent);
@@ -119,11 +128,19 @@
     EXPECT_EQ(BlockFlags(3) & DSPF_ACTIVE, 0u);
     EXPECT_GE(daemon.Log().Count("[DevId : 3] Master Device Disconnected"), 1);
 
+    // Absent again: its address gets probes instead of outputs, as at the start.
+    WaitFor([] { return false; }, 100);  // a last output may still be on its way
+    dev.ClearDatagrams();
+    ASSERT_TRUE(WaitFor([&] { return dev.Datagrams().size() >= 3; }, 15000));
+    CheckProbes(3, dev.Datagrams());
+
     // The master server listens again: the device comes back and is bound.
     FakeMasterDevice back(3, tavitest::NetnsDeviceIp(3));
     ASSERT_TRUE(back.Connect(tavitest::kNetnsDaemonIp, kPortM));
     EXPECT_TRUE(WaitFor([] { return IsDeviceActive(3); }, 15000));
     EXPECT_EQ(g_masterDevices[3].nDisconnectCount.load(), 1u);
+    EXPECT_TRUE(WaitFor([] { return (BlockFlags(3) & (DSPF_ACTIVE | DSPF_LINK_MASK)) == (DSPF_ACTIVE | 1); }, 5000));
+    CheckPacedOutputs(dev);  // dev still holds the UDP port of the device's address
   });
 }
 
@@ -145,4 +162,39 @@
   });
 }
 
+TEST(HeartbeatNetns, LossOfOneDeviceLeavesTheOtherBound) {
+  tavitest::IsolatedEnv env;
+  TAVI_IN_NETNS([] {
+    TestDaemon daemon(NetnsSetup());
+    daemon.InitInstance();
+    ASSERT_TRUE(daemon.StartServers());
+    FakeMasterDevice kept(2, tavitest::NetnsDeviceIp(2));
+    FakeMasterDevice lost(5, tavitest::NetnsDeviceIp(5));
+    ASSERT_TRUE(kept.OpenUdp(kOutPort));
+    // One after the other, so that neither waits on a listener being replaced.
+    ASSERT_TRUE(kept.Connect(tavitest::kNetnsDaemonIp, kPortM));
+    ASSERT_TRUE(WaitFor([] { return IsDeviceActive(2); }, 15000));
+    ASSERT_TRUE(lost.Connect(tavitest::kNetnsDaemonIp, kPortM));
+    ASSERT_TRUE(WaitFor([] { return IsDeviceActive(5); }, 15000));
+    ClearBlockLost(2);
+    ClearBlockLost(5);
+
+    lost.SetHeartbeat(FakeMasterDevice::Heartbeat::Silent);
+    ASSERT_TRUE(WaitFor([&] { return lost.ClosedByDaemon(); }, 20000));
+    ASSERT_TRUE(WaitFor([] { return !IsDeviceActive(5); }, 5000));
+    EXPECT_EQ(g_masterDevices[5].nDisconnectCount.load(), 1u);
+    EXPECT_TRUE(WaitFor([] { return (BlockFlags(5) & DSPF_LOST) != 0; }, 5000));
+
+    // The other device goes on: heartbeats, binding, flags and outputs.
+    const int seen = kept.HeartbeatsSeen();
+    EXPECT_TRUE(WaitFor([&] { return kept.HeartbeatsSeen() > seen; }, 15000));
+    EXPECT_FALSE(kept.ClosedByDaemon());
+    EXPECT_TRUE(IsDeviceActive(2));
+    EXPECT_EQ(g_masterDevices[2].nDisconnectCount.load(), 0u);
+    EXPECT_EQ(BlockFlags(2) & (DSPF_ACTIVE | DSPF_LINK_MASK | DSPF_LOST), DSPF_ACTIVE | 1)
+        << "the loss of device 5 is not reported for device 2";
+    CheckPacedOutputs(kept);
+  });
+}
+
 }  // namespace
